The line server turns bad input away for several distinct reasons, but the refusals in these tests all answer with the same word. A client cut for its silence therefore looks the same as one turned away for anything else, and a server that reports the wrong fault would pass. The answers should say which fault was reported, and the idle-client check should expect silence. There should also be coverage for a line with a NUL byte, a line over the length limit, a connection that ends mid-line, and a line its handler never answers.

Both refusal handlers I am looking at, the one in `echoing()` and the one in the big-answer test, ignore the `Refusal` they are given and return the string "refused". The server does tell its owner what went wrong: `Refusal` carries a `Fault`, which has the six values `otherUser`, `nulByte`, `tooLong`, `unterminated`, `silent` and `unanswered`. That information is lost in the tests before any assertion can look at it.

The check on the idle client shows the cost. After the clock reaches 2 s, the test expects `idle.line()` to be "refused", and the comment above it says that the idle ones are cut at that moment. If the server reported `unterminated` or `unanswered` for that connection, the present handler would still return "refused" and the check would pass. With the fault in the answer, a `silent` refusal gives "refused: silent", and any other fault gives a different line and fails the comparison.

I want the fault to travel in the answer line itself. The alternative is a handler that records faults in a vector owned by the test, but handlers run on the server's queue while the assertions run on the test thread, so such a vector would need a lock or a drain before each look. The answer already crosses that boundary through the socket, and it also ties the fault to the connection that received it. One function with the signature of the refusal handler is enough, and it can be assigned directly to `.refusal`.

The function switches over all the `Fault` values without a `default`, so a compiler that warns about unhandled enumerators can point at it when a new fault appears. The plain "refused" after the switch only keeps the function well formed for a value outside the enumeration. `otherUser` gets a text as well, although I add no case for it: a test process connects as its own user, and provoking that fault would need a different `acceptedUid` and belongs to a separate question.

The big-answer test should use the same function. Its assertions do not expect a refusal, since its clients send "big" and "other" and the handler answers both. If the server ever refused "other", though, the failed comparison with "small" would then show the reason instead of a bare "refused". The handler for good lines there stays as it is.

The new test sets `lineBytes` to 8, so that the limit can be tested from both sides with short literals. The documented rule is at most `lineBytes` bytes before the newline. "12345678" is therefore taken and comes back as "echo 12345678", while "123456789" is one byte too long and gives "refused: too long". Under the present handler the second input would give only "refused". The server closes a connection after an overlong line, because the end of that line cannot be trusted, so the test also expects `ended()` there.

The NUL case has to be built with an explicit length, `std::string("a\0b\n", 4)`, because construction from the bare literal would stop at the NUL byte and send only "a". The connection is meant to survive this refusal, so the same client sends the 8-byte line next and must get its echo. It then sends "drop", for which the handler returns without calling its `Answer`, and the expected line is "refused: unanswered". The order of the three exchanges matters, since it shows that one bad line does not spoil the next good one.

For the connection that ends mid-line, the client sends "half" without a newline and shuts down its sending side. It can still read, so it receives "refused: unterminated". None of these cases needs time to pass: the manual clock stands still throughout the new test, so the silence time-out cannot fire and mask another fault. `silent` itself is pinned by the sharpened idle check, where the clock is already advanced to exactly the right moment, so I do not repeat it.

@@ -28,11 +28,26 @@
 
 namespace {
 
+// The answer to a refusal of the server's own: it names the fault, so a test sees which it was.
+std::string refusalLine(const LocalLineServer::Refusal& refusal)
+{
+    using enum LocalLineServer::Fault;
+    switch (refusal.fault) {
+    case otherUser: return "refused: other user";
+    case nulByte: return "refused: NUL byte";
+    case tooLong: return "refused: too long";
+    case unterminated: return "refused: unterminated";
+    case silent: return "refused: silent";
+    case unanswered: return "refused: unanswered";
+    }
+    return "refused";
+}
+
 LocalLineServer::Handlers echoing()
 {
     return {
         .line = [](std::string line, LocalLineServer::Answer answer) { answer("echo " + line); },
-        .refusal = [](const LocalLineServer::Refusal&) { return std::string("refused"); },
+        .refusal = refusalLine,
     };
 }
 
@@ -78,7 +93,7 @@
     const std::string big(4 << 20, 'b'); // more than a socket's buffers hold
     (*server)->start({
         .line = [&](std::string line, LocalLineServer::Answer answer) { answer(line == "big" ? big : "small"); },
-        .refusal = [](const LocalLineServer::Refusal&) { return std::string("refused"); },
+        .refusal = refusalLine,
     });
     auto address = foundation::localsocket::SocketAddress::of((*server)->socketPath());
     ASSERT_TRUE(address);
@@ -102,6 +117,40 @@
     }
     EXPECT_EQ(received, big + "\n" + big + "\n") << "both answers whole and in order";
     ::close(slow);
+    (*server)->close();
+}
+
+TEST(LocalLineTests, ABadLineIsRefusedForItsOwnFault)
+{
+    foundation::ManualRunLoop loop;
+    const fs::path folder = testing_support::makeTempDir("lines") / "run";
+    auto queue = DispatchQueue::create("server");
+    auto server = LocalLineServer::claim({.folder = folder, .name = "test", .lineBytes = 8}, queue);
+    ASSERT_TRUE(server && *server);
+    auto handlers = echoing();
+    handlers.line = [](std::string line, LocalLineServer::Answer answer) {
+        if (line != "drop") // let go unanswered
+            answer("echo " + line);
+    };
+    (*server)->start(std::move(handlers));
+    const auto socket = (*server)->socketPath();
+    RawClient lasting(socket), overlong(socket), cut(socket);
+    ASSERT_TRUE(lasting.connected() && overlong.connected() && cut.connected());
+
+    lasting.send(std::string("a\0b\n", 4));
+    EXPECT_EQ(lasting.line(), "refused: NUL byte");
+    lasting.send("12345678\n");
+    EXPECT_EQ(lasting.line(), "echo 12345678") << "the connection goes on, and a line may fill the limit";
+    lasting.send("drop\n");
+    EXPECT_EQ(lasting.line(), "refused: unanswered");
+
+    overlong.send("123456789\n");
+    EXPECT_EQ(overlong.line(), "refused: too long");
+    EXPECT_TRUE(overlong.ended());
+
+    cut.send("half");
+    cut.finishSending();
+    EXPECT_EQ(cut.line(), "refused: unterminated");
     (*server)->close();
 }
 
@@ -184,7 +233,7 @@
 
     // The idle ones are cut at 2 s; each waiting one is served as a slot frees.
     loop.advance(0.1);
-    EXPECT_EQ(idle.line(), "refused");
+    EXPECT_EQ(idle.line(), "refused: silent");
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(waiting[i]->line(), "echo waiting " + std::to_string(i));
         waiting[i].reset(); // its slot goes to the next
